The unit menu tests click only seven of the thirteen unit items. After each click they look only at the kind that was clicked, and they check the conversion switch mostly through the speed unit. A wrong spelling behind an unclicked item, or a click that disturbs another kind, would go unnoticed.

Please cover every unit item: what it stores, what it marks and what the converter gets, with the other kinds left alone. Turning conversion off and on should keep all five choices, also in a main window opened later. Stored nautical miles while converting and unknown speed and distance spellings need cases too.

The click test stores only the conversion switch, builds a `frmMain`, applies the settings and then triggers seven items: `mnuKnots`, `mnuMeterPerSec`, `mnuFeet`, `mnuMMiles`, `mnuDistMeter`, `mnuInHg` and `mnuDegreeFar`. The list above it has thirteen. So `mnuHighMeter`, `mnuKmPerHour`, `mnuKilometer`, `mnuMiles`, `mnuBar` and `mnuDegreeCent` are never clicked there, and a wrong spelling behind one of them would pass.

The cause is that the item list holds only names. The spelling and the kind of an item stand in one row with its name only in the local table of the click test, so covering a new item means remembering to add it in a second place. I want one table in which each item has its `objectName`, its stored spelling and its `UnitKind`, and I want the tests to walk that table.

The checks after a click are also narrow. They read the setting of the clicked kind, the mark of the clicked item and the converter unit of that kind. If `mnuFeet` also changed the distance unit, nothing in that loop would fail. The two `EXPECT_FALSE` lines after the loop cover one real move, from `mnuKnots` to `mnuMeterPerSec`. The other one, `mnuKilometer`, is never clicked in that test, so whether it was marked before depends on the default settings.

I therefore track the expected choice as one item per kind and compare the whole state after every click: five stored settings, the list of marked items, five converter units, the switch and the five submenus. A helper in the fixture does this comparison, because the click test and the switch test need exactly the same one. It takes a short step name for `SCOPED_TRACE`, since otherwise a failure would point only at the helper.

The starting point matters. If the first click hit an item that is already marked, the mark would prove nothing. I store the last item of each kind before building the window and then click in table order. Height starts on `mnuHighMeter`, so `mnuFeet` moves the mark and `mnuHighMeter` moves it back. The same holds for the other kinds, because each has at least two items. An `ASSERT_FALSE` before each trigger pins that assumption down, so a reordered table cannot quietly weaken the test.

Take `mnuKmPerHour` as an example. Under the present lines it is not triggered in the click test at all. Under the new lines the speed choice before it is `mnuMeterPerSec`. After the click the test expects "kmh" in the speed setting, `mnuKmPerHour` as the only marked speed item and " kmh" as the converter unit. The distance, pressure and temperature choices must still be "SM", "hpa" and "°F", and height must still be "m".

The spellings are not guesses. The stored-settings cases already pair the thirteen items with the spellings that mark them, for example "km" with `mnuKilometer` and "hpa" with `mnuBar`. The seven items clicked today store the spelling that is also read back. I expect the other six to follow the same rule, since a click that stored a spelling the reader does not know would lose the user's choice.

The conversion switch deserves its own test. Today the off state is checked with one submenu, `mnuSpeedUnit`, and the way back on with one unit, " mps". The comment says the stored unit settings stay, but no assertion reads them while conversion is off. With the full comparison, off means "No" stored, all five spellings and marks kept, all five submenus disabled and five empty units. On again means all five units are back.

For that test I click through the table backwards, which leaves each kind on its first item, while the settings stored before the window was built name the last ones. This way the units after the switch can only be right if they come from the clicks and not from what was stored at the start. The speed unit is " mps" again, as the present check demands, and " ft", " km", " inHg" and " °C" must come back with it.

I also want the choices to survive the window. The test turns conversion off, lets the first `frmMain` go out of scope, clears the units and builds another one. `TextUtility` is process-wide, so without the clearing, leftover units could hide a window that fails to read the settings. The second window must show the same marks with empty units, and its switch must bring the five units back. I keep the two windows in separate scopes because the program has only one main window at a time.

The stored-settings table has two smaller gaps. "NM" occurs only in a case with conversion off, so its converter unit is never expected to be anything but empty when read from the settings. The unknown spellings are "FT", "mbar" and "K", which leaves speed and distance without such a case. I add a converting case with "NM" that expects " NM", and one with "kn" and "mi". In the latter the other three kinds must still give " m", " inHg" and " °F". Neither "kn" nor "mi" is the spelling of any of the thirteen items.

The radio item check looks at one item of each kind and asks only whether its action group is exclusive. That does not say that the items of a kind belong together. Walking the table, I require every item to be checkable, to have an exclusive group and to share that group with the first item of its kind. The five groups must also differ, which has to be so already, because items of all five kinds can be marked at once.

I considered adding the six missing rows to the local table and leaving the rest alone. That would close the most obvious gap, but it would keep two lists to maintain and would still miss a click that disturbs another kind. Deriving the expected values of the stored-settings cases from the new table would go too far the other way. Those cases should keep their literal marks and units, so that a mistake in the table shows up against them.

The rest is small. `CheckedItems` reads the name from the table row and still returns names in table order, so the literal lists in the cases stay valid. The two loops that empty the units become one fixture helper, which the switch test uses as well. The checks of the old click test all have a counterpart in the two new tests, and they are wider there. Nothing outside the tests needs to change, because they use only the menu items, the settings and `TextUtility` as before.

@@ -8,7 +8,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,24 @@
 using testsupport::StoreSetting;
 using testsupport::StoredSetting;
 
-// Every unit item of the five unit menus, grouped by kind in the order height, speed, distance,
-// pressure, temperature; CheckedItems reports in this order, so each case's expected checked list
-// must follow it too.
-const std::vector<std::string> kUnitItems = {
-    "mnuFeet",  "mnuHighMeter", "mnuMeterPerSec", "mnuKmPerHour", "mnuKnots",
-    "mnuKilometer", "mnuDistMeter", "mnuMMiles", "mnuMiles", "mnuInHg",
-    "mnuBar",   "mnuDegreeCent", "mnuDegreeFar"};
+// One unit item: its objectName, the spelling it stores (the converter takes the same spelling
+// after a space) and its kind.
+struct UnitItem {
+    const char* name;
+    const char* stored;
+    UnitKind kind;
+};
+// Every unit item of the five unit menus, grouped by kind in kUnitKinds order; CheckedItems
+// reports in this order, so each case's expected checked list must follow it too.
+const std::vector<UnitItem> kUnitItems = {
+    {"mnuFeet", "ft", UnitKind::Height},           {"mnuHighMeter", "m", UnitKind::Height},
+    {"mnuMeterPerSec", "mps", UnitKind::Speed},    {"mnuKmPerHour", "kmh", UnitKind::Speed},
+    {"mnuKnots", "KTS", UnitKind::Speed},          {"mnuKilometer", "km", UnitKind::Distance},
+    {"mnuDistMeter", "m", UnitKind::Distance},     {"mnuMMiles", "NM", UnitKind::Distance},
+    {"mnuMiles", "SM", UnitKind::Distance},        {"mnuInHg", "inHg", UnitKind::Pressure},
+    {"mnuBar", "hpa", UnitKind::Pressure},         {"mnuDegreeCent", "°C", UnitKind::Temperature},
+    {"mnuDegreeFar", "°F", UnitKind::Temperature},
+};
 // The submenus whose enabled state follows the conversion switch: enabled while converting,
 // disabled when messages keep their own units.
 const std::vector<std::string> kUnitMenus = {"mnuLevelUnit", "mnuSpeedUnit", "mnuDistanceUnit",
@@ -46,8 +59,7 @@
     {
         WindowTest::SetUp();
         TextUtility::Instance().SetLanguage(1);
-        for (UnitKind kind : kUnitKinds)
-            TextUtility::Instance().SetUnit(kind, "");
+        ClearUnits();
     }
 
     // Returns the checked names in kUnitItems order, not in the order they were checked, so an
@@ -55,9 +67,9 @@
     std::vector<std::string> CheckedItems(const frmMain& main) const
     {
         std::vector<std::string> checked;
-        for (const std::string& item : kUnitItems)
-            if (main.MenuItem(QString::fromStdString(item))->isChecked())
-                checked.push_back(item);
+        for (const UnitItem& item : kUnitItems)
+            if (main.MenuItem(item.name)->isChecked())
+                checked.push_back(item.name);
         return checked;
     }
 
@@ -69,6 +81,48 @@
         for (UnitKind kind : kUnitKinds)
             units.push_back(TextUtility::Instance().Unit(kind));
         return units;
+    }
+
+    static void ClearUnits()
+    {
+        for (UnitKind kind : kUnitKinds)
+            TextUtility::Instance().SetUnit(kind, "");
+    }
+
+    // The item chosen for each kind, in kUnitKinds order.
+    using Choice = std::array<const UnitItem*, kUnitKinds.size()>;
+
+    // Stores conversion on and the last item of every kind, and returns that choice.
+    static Choice StoreLastItems()
+    {
+        Choice choice{};
+        for (const UnitItem& item : kUnitItems)
+            choice[UnitIndex(item.kind)] = &item;
+        StoreSetting(SettingKey::UnitConversion, "Yes");
+        for (const UnitItem* item : choice)
+            StoreSetting(UnitSettingKey(item->kind), item->stored);
+        return choice;
+    }
+
+    // The settings, the menu marks and the converter units all show `choice`; with conversion
+    // off the units are empty and the unit submenus disabled, the rest stays.
+    void ExpectChoice(const char* step, const frmMain& main, const Choice& choice,
+                      bool converting) const
+    {
+        SCOPED_TRACE(step);
+        std::vector<std::string> marks;
+        std::vector<std::string> units;
+        for (const UnitItem* item : choice) {
+            EXPECT_EQ(StoredSetting(UnitSettingKey(item->kind)), item->stored) << item->name;
+            marks.push_back(item->name);
+            units.push_back(converting ? std::string(" ") + item->stored : std::string());
+        }
+        EXPECT_EQ(CheckedItems(main), marks);
+        EXPECT_EQ(Units(), units);
+        EXPECT_EQ(StoredSetting(SettingKey::UnitConversion), converting ? "Yes" : "No");
+        EXPECT_EQ(main.MenuItem("mnuMessageUnit")->isChecked(), !converting);
+        for (const std::string& menu : kUnitMenus)
+            EXPECT_EQ(main.MenuItem(QString::fromStdString(menu))->isEnabled(), converting) << menu;
     }
 };
 
@@ -82,9 +136,9 @@
         bool converting;
     };
     // Each case gives the stored settings, the items expected checked, the converter units and
-    // whether conversion is on. A spelling that matches no item (here "FT", "mbar", "K") leaves
-    // its kind unchecked and its unit empty while the other kinds still apply, and "m" is read
-    // separately for height and for distance.
+    // whether conversion is on. A spelling that matches no item (here "FT", "kn", "mi", "mbar"
+    // and "K") leaves its kind unchecked and its unit empty while the other kinds still apply,
+    // and "m" is read separately for height and for distance.
     const std::vector<Case> cases = {
         {"all chosen, converting",
          {{SettingKey::UnitConversion, "Yes"}, {SettingKey::LevelUnit, "ft"}, {SettingKey::SpeedUnit, "KTS"}, {SettingKey::DistUnit, "SM"},
@@ -116,6 +170,18 @@
          {"mnuKmPerHour", "mnuKilometer"},
          {"", " kmh", " km", "", ""},
          true},
+        {"nautical miles, converting",
+         {{SettingKey::UnitConversion, "Yes"}, {SettingKey::LevelUnit, "ft"}, {SettingKey::SpeedUnit, "kmh"}, {SettingKey::DistUnit, "NM"},
+          {SettingKey::PressureUnit, "hpa"}, {SettingKey::TemperUnit, "°C"}},
+         {"mnuFeet", "mnuKmPerHour", "mnuMMiles", "mnuBar", "mnuDegreeCent"},
+         {" ft", " kmh", " NM", " hpa", " °C"},
+         true},
+        {"an unknown speed and distance leave the other kinds",
+         {{SettingKey::UnitConversion, "Yes"}, {SettingKey::LevelUnit, "m"}, {SettingKey::SpeedUnit, "kn"}, {SettingKey::DistUnit, "mi"},
+          {SettingKey::PressureUnit, "inHg"}, {SettingKey::TemperUnit, "°F"}},
+         {"mnuHighMeter", "mnuInHg", "mnuDegreeFar"},
+         {" m", "", "", " inHg", " °F"},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,8 +189,7 @@
             StoreSetting(key, value);
         // Cleared before every case because a kind with an unknown spelling is left untouched by
         // ApplyUnitSettings, so the previous case's unit would otherwise still show.
-        for (UnitKind kind : kUnitKinds)
-            TextUtility::Instance().SetUnit(kind, "");
+        ClearUnits();
         frmMain main;  // no unit item checked, as built
         // Reads the stored keys just written and sets both the menu marks and the converter units
         // from them.
@@ -141,51 +206,54 @@
     }
 }
 
-TEST_F(UnitsTest, UnitItemsStoreTheirUnitAndConversionSwitches)
-{
-    StoreSetting(SettingKey::UnitConversion, "Yes");
+// Triggering an item writes its spelling to the setting of its kind, moves the mark of that kind
+// and gives the converter the spelling with a leading space; the other four kinds stay.
+TEST_F(UnitsTest, EveryUnitItemStoresItsUnitAndLeavesTheOtherKinds)
+{
+    // Each kind starts on its last item, so in table order every click moves a mark.
+    Choice choice = StoreLastItems();
     frmMain main;
     main.ApplyUnitSettings();
-
-    struct Case {
-        const char* item;
-        const char* stored;
-        UnitKind kind;
-    };
-    // Triggering an item both writes its spelling to the setting of its kind and gives the
-    // converter that spelling with a leading space, e.g. mnuKnots stores "KTS" and sets " KTS".
-    const Case cases[] = {
-        {"mnuKnots", "KTS", UnitKind::Speed},      {"mnuMeterPerSec", "mps", UnitKind::Speed},
-        {"mnuFeet", "ft", UnitKind::Height},        {"mnuMMiles", "NM", UnitKind::Distance},
-        {"mnuDistMeter", "m", UnitKind::Distance},     {"mnuInHg", "inHg", UnitKind::Pressure},
-        {"mnuDegreeFar", "°F", UnitKind::Temperature},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
-        main.MenuItem(c.item)->trigger();
-        EXPECT_EQ(StoredSetting(UnitSettingKey(c.kind)), c.stored);
-        EXPECT_TRUE(main.MenuItem(c.item)->isChecked());
-        EXPECT_EQ(TextUtility::Instance().Unit(c.kind), std::string(" ") + c.stored);
-    }
-    // Only one item of a kind stays checked.
-    EXPECT_FALSE(main.MenuItem("mnuKnots")->isChecked());
-    EXPECT_FALSE(main.MenuItem("mnuKilometer")->isChecked());
-
-    // Turning conversion off stores "No", checks the item, disables the unit submenus and empties
-    // all five units, though the stored unit settings stay.
-    main.MenuItem("mnuMessageUnit")->trigger();
-    EXPECT_EQ(StoredSetting(SettingKey::UnitConversion), "No");
-    EXPECT_TRUE(main.MenuItem("mnuMessageUnit")->isChecked());
-    EXPECT_FALSE(main.MenuItem("mnuSpeedUnit")->isEnabled());
-    EXPECT_EQ(Units(), std::vector<std::string>(5, ""));
-
-    // Back on, the speed unit is " mps": mnuMeterPerSec was the last speed item triggered, so the
-    // units are rebuilt from the stored settings.
-    main.MenuItem("mnuMessageUnit")->trigger();
-    EXPECT_EQ(StoredSetting(SettingKey::UnitConversion), "Yes");
-    EXPECT_FALSE(main.MenuItem("mnuMessageUnit")->isChecked());
-    EXPECT_TRUE(main.MenuItem("mnuSpeedUnit")->isEnabled());
-    EXPECT_EQ(TextUtility::Instance().Unit(UnitKind::Speed), " mps");
+    ExpectChoice("as stored", main, choice, true);
+
+    for (const UnitItem& item : kUnitItems) {
+        QAction* action = main.MenuItem(item.name);
+        ASSERT_FALSE(action->isChecked()) << item.name;
+        action->trigger();
+        choice[UnitIndex(item.kind)] = &item;
+        ExpectChoice(item.name, main, choice, true);
+    }
+}
+
+// Turning conversion off empties the units but keeps the stored choices and their marks, so that
+// turning it on again, in this window or in a later one, brings all five units back.
+TEST_F(UnitsTest, ConversionSwitchKeepsTheChosenUnits)
+{
+    Choice choice = StoreLastItems();
+    {
+        frmMain main;
+        main.ApplyUnitSettings();
+        // Clicked backwards, each kind ends on its first item, not on the one stored above.
+        for (auto item = kUnitItems.rbegin(); item != kUnitItems.rend(); ++item) {
+            main.MenuItem(item->name)->trigger();
+            choice[UnitIndex(item->kind)] = &*item;
+        }
+        ExpectChoice("chosen", main, choice, true);
+
+        main.MenuItem("mnuMessageUnit")->trigger();
+        ExpectChoice("switched off", main, choice, false);
+        main.MenuItem("mnuMessageUnit")->trigger();
+        ExpectChoice("switched on again", main, choice, true);
+        main.MenuItem("mnuMessageUnit")->trigger();
+    }
+
+    // The next window has only the settings to go by.
+    ClearUnits();
+    frmMain next;
+    next.ApplyUnitSettings();
+    ExpectChoice("next window, still off", next, choice, false);
+    next.MenuItem("mnuMessageUnit")->trigger();
+    ExpectChoice("next window, switched on", next, choice, true);
 }
 
 // The unit items of a kind are radio items; in each language no two items of one menu share
@@ -205,12 +273,21 @@
         // Guards that the captions really are in the language under test before their access keys
         // are compared.
         ASSERT_EQ(main.MenuItem("mnuInput")->text(), language == 0 ? "&Input Dati" : "&Input Data");
-        for (const char* item : {"mnuFeet", "mnuKnots", "mnuKilometer", "mnuBar", "mnuDegreeFar"}) {
-            SCOPED_TRACE(item);
-            QAction* action = main.MenuItem(item);
+        // The items of a kind share one exclusive group, taken here from the first of them; the
+        // five kinds have a group each.
+        std::array<QActionGroup*, kUnitKinds.size()> groups{};
+        for (const UnitItem& item : kUnitItems) {
+            SCOPED_TRACE(item.name);
+            QAction* action = main.MenuItem(item.name);
+            EXPECT_TRUE(action->isCheckable());
             ASSERT_NE(action->actionGroup(), nullptr);
             EXPECT_TRUE(action->actionGroup()->isExclusive());
-        }
+            QActionGroup*& ofKind = groups[UnitIndex(item.kind)];
+            if (ofKind == nullptr)
+                ofKind = action->actionGroup();
+            EXPECT_EQ(action->actionGroup(), ofKind);
+        }
+        EXPECT_EQ(std::set<QActionGroup*>(groups.begin(), groups.end()).size(), groups.size());
         // Walks every menu of the window; keys maps an access key to the first caption that used
         // it, and a failed emplace means a second item shares that key, with at pointing to the
         // earlier one.
